The install test starts the unpacked kiv in one way, by the full path of the command in usr/bin. Users also reach it by its bare name through PATH, through a link of their own, and by the program file in usr/lib/kiv. A package that finds its modules from just one of these would still pass. The start check should cover these four ways, each from fresh user folders, and should confirm that the program and its three modules are the unpacked copies and no others. A kiv that dies early should fail the test promptly.

The test function installedProgramStartsWithItsModules makes one launch. It calls m_kiv.start with installed("usr/bin/kiv") and no arguments, and the comment there says that this is how a user would start it. That is one real way in, but a desktop entry usually gives a bare command name, which is resolved through PATH. People also make links in their own folders, and scripts may name the program file directly. None of these is exercised today.

The difference matters because the test is about a program finding parts that lie beside it. A program can work out where it lives from its argv[0], from the path it was called by, or from the file the kernel actually loaded. These methods agree for some calls and disagree for others. With a bare name, argv[0] is just kiv and holds no folder at all, so a lookup built on it can fail there while it passes through the full path.

I therefore want the same checks to run once per way of calling. QtTest already has the right tool for this, a _data function with one row per launch. Separate test functions would repeat the long environment setup, and a loop inside the present function would stop at the first failure without running the remaining ways. With rows, each way is reported under its own tag, and the body stays a single sequence of steps.

The bare name needs some care. QProcess resolves a program name without a slash against the PATH of the test process, not against the environment that is set for the child. Passing "kiv" to m_kiv.start would therefore search the wrong PATH and could even pick up a kiv installed on the developer's machine. Changing the PATH of the test process itself would leak into everything that the test starts afterwards.

Instead, that row starts env with the argument kiv. env looks the name up in the PATH it is given and then replaces itself by exec, so the process id that QProcess holds becomes that of kiv. This matters because the check of mapped files reads /proc under that id. The child's PATH gets the unpacked usr/bin in front, so the package's command wins over any other. I set this PATH for the other rows too, since they start from absolute paths and do not depend on it.

The user's own link points at the command in usr/bin, which the file's helpers address under m_root. I create it in initTestCase, right after dpkg-deb has unpacked the tree, because its target only exists from then on. The row for the program file itself goes the other way and involves no link. Since the launch through usr/bin is already expected to find the modules in usr/lib/kiv, a lookup based on the loaded file should give the same folder for all four. Qt's own applicationDirPath works like that on Linux, and kiv probably relies on it or on something equivalent.

Several launches must not share state. At present HOME, XDG_RUNTIME_DIR, the three XDG folders and the inspection socket all sit directly in m_tmp. If that stayed, the second launch would find the settings of the first, and perhaps its socket file. I give each row a folder of its own, named after its data tag, and let inspectSocket() answer from that folder. A reply can then only come from the launch under test.

That folder has a trap. QTemporaryDir creates m_tmp readable by its owner alone, but QDir::mkpath follows the umask and typically yields 0755. Qt checks the permissions of XDG_RUNTIME_DIR and complains when others have access, so merely moving the variable could change where the program keeps its runtime files. Setting owner-only permissions on the new folder keeps the conditions equal to those of today. The tags also have to stay short, because the path of a Unix socket is limited to about a hundred bytes.

The check of the mapped modules deserves sharpening at the same time. Today the test reads the whole maps text and asks whether it contains the installed path followed by a line end. Suppose the text holds one line ending in usr/lib/kiv/libkiv_yaml.so below m_root and another ending in /build/libkiv_yaml.so. The present contains() is satisfied by the first line and says nothing about the second, although a foreign copy is loaded as well.

I replace maps() by a function that collects the distinct mapped paths with a given file name. For the example above it returns two paths, the comparison with the single installed path fails, and the message lists both. For a sound launch, the several segments of one library collapse into one path and the comparison holds. If the file cannot be opened, the list is empty and the check fails, just as the empty text fails today. The path in a maps line begins at its first slash, because the address, permission, offset, device and inode columns contain none, so folders with spaces in their names are handled too.

The same function serves for the program file. Checking that kiv itself is mapped from usr/lib/kiv is what makes the bare-name row trustworthy. Without it, a wrong PATH could start some other kiv, and the failure would only show up indirectly in the module checks. One loop over the four file names covers the program and its modules, and the failure message still names the file concerned.

Waiting needs attention once there are four launches. The present QTRY_VERIFY_WITH_TIMEOUT keeps asking for 60000 milliseconds even when the process has already gone. If env does not find kiv, it exits at once, and the test would still sit there for a full minute; four dead launches would take about four minutes. I let the wait end when m_kiv is no longer running and then verify that it is running, with a message that says what happened. A slow but living kiv still gets the full 60000 milliseconds.

Stopping the process has to move as well. cleanupTestCase runs once, after everything, so a row that fails halfway would leave its kiv running and the next m_kiv.start would be refused. Turning it into cleanup makes QtTest call it after each row. After kill() it must also wait for the end, because the QProcess is reused and kill() only sends the signal. After a successful row the process has already finished, so the function returns at its first check.

What the test pins down is that each of the four launches reaches its first frame, answers the modules command with "network ok keychain ok yaml ok", runs from the unpacked files and exits with code 0 on request. The modules reply and the exit steps keep their present form. The price is three more starts of a sanitised build, which is small next to making the package, and the package is still made only once. The opening comment also needs mending: it speaks of both modules, while the checks already name three.

@@ -1,7 +1,8 @@
 // The Debian package, made from this build and unpacked into a folder of the
 // test's own: it holds the program with its modules, the desktop entry that
 // takes "kiv:" links and the notices, and the unpacked kiv starts to its
-// first frame and finds both of its modules beside it.
+// first frame and finds all of its modules beside it, whichever way it is
+// called: by its path, through a link or by its bare name.
 //
 // The package is made of this (test) build's own binaries rather than of a
 // release build: a second, optimised build inside `make test` would cost
@@ -23,9 +24,14 @@
     QTemporaryDir m_tmp;
     QString m_root;
     QString m_deb;
+    // The home, settings and socket of the launch under test.
+    QString m_run;
     QProcess m_kiv;
 
-    QString inspectSocket() const { return m_tmp.filePath(QStringLiteral("inspect.sock")); }
+    QString inspectSocket() const { return m_run + QStringLiteral("/inspect.sock"); }
+
+    // A link to the installed command, as users make them in their own folders.
+    QString ownLink() const { return m_tmp.filePath(QStringLiteral("kiv")); }
 
     static bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
     {
@@ -50,10 +56,24 @@
 
     QString installed(const char *path) const { return m_root + QLatin1Char('/') + QString::fromLatin1(path); }
 
-    QByteArray maps() const
-    {
+    // The files of this name that the running program has mapped, each once.
+    QStringList mappedCopies(const QString &name) const
+    {
+        QStringList copies;
         QFile f(QStringLiteral("/proc/%1/maps").arg(m_kiv.processId()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return copies;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The path is the last column, and the only one with slashes.
+            const auto slash = line.indexOf('/');
+            if (slash < 0)
+                continue;
+            const QString path = QFile::decodeName(line.mid(slash));
+            if (path.endsWith(QLatin1Char('/') + name) && !copies.contains(path))
+                copies.append(path);
+        }
+        return copies;
     }
 
 private Q_SLOTS:
@@ -73,15 +93,19 @@
         m_deb = out + QLatin1Char('/') + debs.first();
         m_root = m_tmp.filePath(QStringLiteral("root"));
         QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}));
-    }
-
-    void cleanupTestCase()
+        QVERIFY(QFile::link(installed("usr/bin/kiv"), ownLink()));
+    }
+
+    // After every launch: one that failed must not stand in the next one's way.
+    void cleanup()
     {
         if (m_kiv.state() == QProcess::NotRunning)
             return;
         m_kiv.terminate();
-        if (!m_kiv.waitForFinished(5000))
+        if (!m_kiv.waitForFinished(5000)) {
             m_kiv.kill();
+            m_kiv.waitForFinished();
+        }
     }
 
     void packageContents()
@@ -107,13 +131,38 @@
         QCOMPARE(fields.trimmed(), QByteArray("kiv"));
     }
 
+    void installedProgramStartsWithItsModules_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        // The command by its full path.
+        QTest::newRow("usr-bin") << installed("usr/bin/kiv") << QStringList();
+        // As the desktop entry calls it, by its bare name. QProcess would look
+        // that up in the PATH of this test; env takes the one set for kiv, and
+        // becomes kiv without a new process.
+        QTest::newRow("path") << QStringLiteral("env") << QStringList{QStringLiteral("kiv")};
+        // Through a link to the link in usr/bin.
+        QTest::newRow("own-link") << ownLink() << QStringList();
+        // The program file itself, with no link on the way.
+        QTest::newRow("program") << installed("usr/lib/kiv/kiv") << QStringList();
+    }
+
     void installedProgramStartsWithItsModules()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+
+        m_run = m_tmp.filePath(QStringLiteral("run-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(m_run));
+        // Qt wants a runtime folder that is closed to other users.
+        QVERIFY(QFile::setPermissions(m_run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
         auto env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"HOME", "XDG_RUNTIME_DIR"})
-            env.insert(QString::fromLatin1(name), m_tmp.path());
+            env.insert(QString::fromLatin1(name), m_run);
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            const QString dir = m_tmp.filePath(QString::fromLatin1(name));
+            const QString dir = m_run + QLatin1Char('/') + QString::fromLatin1(name);
             QVERIFY(QDir().mkpath(dir));
             env.insert(QString::fromLatin1(name), dir);
         }
@@ -121,6 +170,9 @@
         env.remove(QStringLiteral("KIV_NETWORK_MODULE_DIR"));
         env.remove(QStringLiteral("KIV_KEYCHAIN_MODULE_DIR"));
         env.remove(QStringLiteral("KIV_YAML_MODULE_DIR"));
+        // The unpacked command comes before any kiv of this machine.
+        env.insert(QStringLiteral("PATH"),
+                   installed("usr/bin") + QDir::listSeparator() + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // What this build leaves at exit is the leak tests' subject, not this one's.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -130,18 +182,27 @@
                    QStringLiteral("unix:path=") + m_tmp.filePath(QStringLiteral("no-bus")));
         m_kiv.setProcessEnvironment(env);
         m_kiv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Started as a user would start it, through /usr/bin.
-        m_kiv.start(installed("usr/bin/kiv"), {});
+        m_kiv.start(program, arguments);
         QVERIFY(m_kiv.waitForStarted());
-        // The inspection channel opens after the first frame.
-        QTRY_VERIFY_WITH_TIMEOUT(askInspection(inspectSocket(), "texts").startsWith('['), 60000);
+        // The inspection channel opens after the first frame; a program that
+        // has ended will not open it any more.
+        QTRY_VERIFY_WITH_TIMEOUT(m_kiv.state() == QProcess::NotRunning
+                                     || askInspection(inspectSocket(), "texts").startsWith('['),
+                                 60000);
+        QVERIFY2(m_kiv.state() == QProcess::Running, "kiv ended before its first frame");
 
         QCOMPARE(askInspection(inspectSocket(), "modules"), QByteArray("network ok keychain ok yaml ok"));
-        const QByteArray mapped = maps();
-        const QByteArray dir = QFile::encodeName(QFileInfo(installed("usr/lib/kiv")).canonicalFilePath());
-        QVERIFY2(mapped.contains(dir + "/libkiv_network.so\n"), "the network module is not the installed one");
-        QVERIFY2(mapped.contains(dir + "/libkiv_keychain.so\n"), "the keychain module is not the installed one");
-        QVERIFY2(mapped.contains(dir + "/libkiv_yaml.so\n"), "the YAML module is not the installed one");
+        // The program and its modules are the installed ones, with no second
+        // copy from elsewhere.
+        const QString dir = QFileInfo(installed("usr/lib/kiv")).canonicalFilePath();
+        for (const char *file : {"kiv", "libkiv_network.so", "libkiv_keychain.so", "libkiv_yaml.so"}) {
+            const QString name = QString::fromLatin1(file);
+            const QString expected = dir + QLatin1Char('/') + name;
+            const QStringList copies = mappedCopies(name);
+            const QString found = copies.join(QStringLiteral(", "));
+            QVERIFY2(copies == QStringList{expected},
+                     qPrintable(QStringLiteral("%1 is not just the installed one, mapped: %2").arg(name, found)));
+        }
 
         QCOMPARE(askInspection(inspectSocket(), "exit"), QByteArray("ok"));
         QVERIFY(m_kiv.waitForFinished(30000));
